The handling of a waiter's mark in the line slots of the named mutex is spread out. The slot index, the packing of process id and round, and the test whether a mark belongs to a ticket are spelled out separately by the code that writes, clears and reads marks, with the bit widths repeated as literals. The check for an ended turn also repeats its outcome for owners and waiters. Please state the mark format and its slot access once, and simplify that check. Locking behaviour, memory ordering and the shared layout must stay as they are.

A waiter's mark packs the process id into the low `kPidBits` bits and the ticket's round, `ticket / kLine`, into the bits above. Today that format is known in several forms. `LineMark` builds it, `MarkIsFor` takes it apart with a shift and compares it with the round masked by `0x3FFu`, and `MarkPid` rebuilds the process id mask that `LineMark` also writes out. The literal `0x3FFu` is really 32 minus `kPidBits` bits of ones, so changing `kPidBits` would silently break the comparison while `LineMark` kept working.

The users of the format repeat more of it. `Lock` indexes `line[ticket % kLine]` once to store the mark and again to clear it, and before clearing it rebuilds the mark into a local variable that exists only as the expected value for `compare_exchange_strong`. `TurnEnded` computes the same slot index from `serving`, loads the mark, asks `MarkIsFor`, and then asks `MarkPid`. Each of these sites has to combine the right slot, the right format and the right memory order.

I therefore want three operations next to `LineMark`: `JoinLine` writes the mark, `LeaveLine` clears it, and `WaiterOf` answers which process waits on a ticket, with 0 for none. They match what the callers actually need, and the memory orders move with them unchanged: release for the store, relaxed for the clearing exchange, acquire for the load. I keep them as free functions taking `NamedMutex::Shared &`, because new member functions of `NamedMutex` would need declarations in its header. An accessor that only returned the slot would be smaller, but it would leave the packing and the ownership test with the callers.

`WaiterOf` does not need a second description of the round. It takes the process id from the mark, builds the mark that this process would have for the given ticket, and compares the two. If they are equal, the mark belongs to the ticket. The truncation of the round then happens only in the left shift inside `LineMark`, so the `0x3FFu` mask disappears. The separate test for a zero mark disappears too, because an empty slot yields process id 0, which already means that nobody has claimed the ticket.

Take process id 4321 and ticket 300. The slot is 44, the round is 1, and the mark is 4321 + 4194304 = 4198625. Under the present lines `MarkIsFor` compares 1 with 1 and `MarkPid` gives 4321. Under the new lines `WaiterOf` extracts 4321, rebuilds 4198625, and returns 4321. If slot 44 still holds the mark of ticket 44, which is plain 4321, the present test compares 0 with 1 and fails. The new one compares 4321 with 4198625 and returns 0. In both versions the look then counts as unclaimed.

With that answer available, `TurnEnded` becomes simpler. Its owner branch and its waiter branch both reset `*unclaimed` and return the negated result of `ProcessRuns`; they differ only in the process id and the start time. I can first determine those two values, preferring the recorded holder when its ticket is `serving`, and otherwise taking the waiter with start time 0. A process id of 0 leads to the unclaimed count, and anything else leads to the one shared check. The value -1 or 0 in `holder_pid` still fails the `> 0` condition and is overwritten by the waiter lookup.

One theoretical difference deserves a look: a nonzero mark whose process id bits are all zero. Today it would go to `ProcessRuns` with 0, whereas now it would count as unclaimed. `Lock` writes only the calling process's own id, and Linux keeps process ids positive and below 2^22, so such a mark does not arise. `LeaveLine` must also remain a compare-and-exchange, because a later round may already have written its own mark into the slot, and a plain store of 0 would erase it.

Nothing changes for callers, so the existing tests of arrival order and abandonment should pass as they stand. The cases worth pinning down are a waiter that dies in line, whose turn must still be skipped, and a run of more than 256 tickets, where slots are reused and a stale mark must not be taken for the current one.

@@ -234,11 +234,29 @@
 // ticket's round through the line, so a slot reused by a later round is
 // not mistaken for this one.
 constexpr uint32_t kPidBits = 22;
+constexpr uint32_t kPidMask = (1u << kPidBits) - 1;
 uint32_t LineMark(int32_t pid, uint32_t ticket) {
-  return (static_cast<uint32_t>(pid) & ((1u << kPidBits) - 1)) | ((ticket / kLine) << kPidBits);
-}
-bool MarkIsFor(uint32_t mark, uint32_t ticket) { return mark != 0 && (mark >> kPidBits) == ((ticket / kLine) & 0x3FFu); }
-int32_t MarkPid(uint32_t mark) { return static_cast<int32_t>(mark & ((1u << kPidBits) - 1)); }
+  return (static_cast<uint32_t>(pid) & kPidMask) | ((ticket / kLine) << kPidBits);
+}
+
+// Records that process pid waits on the ticket.
+void JoinLine(NamedMutex::Shared &shared, uint32_t ticket, int32_t pid) {
+  shared.line[ticket % kLine].store(LineMark(pid, ticket), std::memory_order_release);
+}
+
+// Clears the mark JoinLine made, unless a later round has taken the slot.
+void LeaveLine(NamedMutex::Shared &shared, uint32_t ticket, int32_t pid) {
+  uint32_t mark = LineMark(pid, ticket);
+  shared.line[ticket % kLine].compare_exchange_strong(mark, 0, std::memory_order_relaxed);
+}
+
+// The process that waits on the ticket, or 0 when its slot is empty or
+// holds the mark of another round.
+int32_t WaiterOf(const NamedMutex::Shared &shared, uint32_t ticket) {
+  const uint32_t mark = shared.line[ticket % kLine].load(std::memory_order_acquire);
+  const int32_t pid = static_cast<int32_t>(mark & kPidMask);
+  return mark == LineMark(pid, ticket) ? pid : 0;
+}
 
 long Futex(std::atomic<uint32_t> *word, int op, uint32_t value, const timespec *timeout) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, timeout, nullptr, 0);
@@ -321,7 +339,7 @@
   uint32_t ticket;
   do {
     ticket = shared_->next_ticket.fetch_add(1, std::memory_order_seq_cst);
-    shared_->line[ticket % kLine].store(LineMark(pid, ticket), std::memory_order_release);
+    JoinLine(*shared_, ticket, pid);
   } while (!AwaitTurn(ticket));
   // The previous owner's release (a store to holder_pid) is read here: it
   // and everything before it happen before this ownership.
@@ -329,8 +347,7 @@
   shared_->holder_ticket.store(ticket, std::memory_order_relaxed);
   shared_->holder_start.store(g_start.load(std::memory_order_relaxed), std::memory_order_relaxed);
   shared_->holder_pid.store(pid, std::memory_order_release);
-  uint32_t mark = LineMark(pid, ticket);
-  shared_->line[ticket % kLine].compare_exchange_strong(mark, 0, std::memory_order_relaxed);
+  LeaveLine(*shared_, ticket, pid);
   depth_ = 1;
   owner_.store(me, std::memory_order_relaxed);
   t_owned.mutexes.push_back(this);
@@ -376,17 +393,16 @@
 // process or its waiting process is gone, or nobody has claimed the turn
 // for many looks (a waiter that died between drawing and marking).
 bool NamedMutex::TurnEnded(uint32_t serving, int *unclaimed) const {
-  const int32_t holder = shared_->holder_pid.load(std::memory_order_acquire);
-  if (holder > 0 && shared_->holder_ticket.load(std::memory_order_relaxed) == serving) {
-    *unclaimed = 0;
-    return !ProcessRuns(holder, shared_->holder_start.load(std::memory_order_relaxed));
-  }
-  const uint32_t mark = shared_->line[serving % kLine].load(std::memory_order_acquire);
-  if (MarkIsFor(mark, serving)) {
-    *unclaimed = 0;
-    return !ProcessRuns(MarkPid(mark), 0);
-  }
-  return ++*unclaimed >= kUnclaimedLooks;
+  int32_t pid = shared_->holder_pid.load(std::memory_order_acquire);
+  uint32_t start = 0;  // a waiter's start time is not recorded
+  if (pid > 0 && shared_->holder_ticket.load(std::memory_order_relaxed) == serving) {
+    start = shared_->holder_start.load(std::memory_order_relaxed);
+  } else {
+    pid = WaiterOf(*shared_, serving);
+  }
+  if (pid == 0) return ++*unclaimed >= kUnclaimedLooks;
+  *unclaimed = 0;
+  return !ProcessRuns(pid, start);
 }
 
 bool NamedMutex::Unlock() {
